The game scene test for the moves box barely looks at the value it shows. On a level that counts moves, an empty box passes, because the test only requires that the text is not shaped like a clock. On a timed level, any five characters with a colon in the middle pass as a time. Please make the tests require a real, positive reading in both modes. They should also cover a few idle seconds of play: the move count must stay put, and the time left must never rise or fall faster than the game runs.

The moves box test collects two strings, caption and value, by walking all hx::Text components whose parent is named "Moves". The caption is compared exactly, which is fine. The value gets a single check: whether value.size() == 5 && value[2] == ':' equals c.clock. That is a test of shape, and it says nothing about what the characters are.

The weaker half is the counted mode. When c.clock is false, the check passes for every string that is not five characters long with a colon in the middle. An empty string satisfies that. Since value starts out empty and is only assigned when a text named "Value" is found, a box without its value text passes just as well as one that shows a proper number.

The timed mode has a smaller hole of the same sort. The string "ab:cd" has five characters and a colon at index 2, so it counts as a clock, and so does "01:99", although no clock shows 99 seconds. The comment above the test promises a count of moves or the time left as "mm:ss", so the check should read the text the way that comment describes it.

I want to turn the text into a number and judge the number. ParseCount accepts a non-empty run of at most nine digits and returns its value; anything else gives an empty optional. ParseClock requires the same five-character shape as today, passes both halves through ParseCount, rejects 60 or more seconds, and returns the total in seconds. A regular expression could check the format too, but it would not give me a value to compare later on.

With these, the test picks the parser by c.clock and expects left.value_or(0) to be greater than 0. One check then covers both an unreadable text and a reading of zero, and its failure message quotes the text. Requiring more than zero is reasonable because Enter only succeeds once the status is Play, and a level in play should still have moves or time left. I extend the comment above the test to say so.

Some concrete values show the difference. For a counted level, "" gives false == false today and passes; under the new check ParseCount returns no value, value_or yields 0, and the expectation fails. The text "25" passes both ways. For a timed level, "ab:cd" passes today and fails afterwards, while "01:30" becomes 90 and passes. Nothing the old check rejected gets through: a clock shape contains a colon, which ParseCount refuses, and a text without that shape is refused by ParseClock.

The nine-digit limit in ParseCount is there for std::stoi, which throws when a number does not fit an int. Nine digits always fit, so a strange text ends as an ordinary failed expectation instead of an exception. The isdigit call takes an unsigned char, because a UTF-8 byte with the high bit set would otherwise reach it as a negative value, which is undefined behaviour.

A single reading at the start also leaves open what the box does afterwards. I therefore add two cases in which nobody shoots. Both need the box more than once, so the search moves into a fixture method, MovesBoxText, which takes "Caption" or "Value" and returns that text, or an empty string if there is none. It keeps the filter on the parent's name, and like the present loop it keeps the last match. The existing test uses it as well, so the search exists in one place.

For the count, the new case enters level 1, makes sure the value parses, runs 180 frames and expects the same text. Comparing the text itself is enough here, because the start value has already been checked as a number. No pointer event is queued in that time, so no move should be spent. If the box emptied itself or spent a move without a shot, this case would fail.

For the clock, the new case enters level 3 and reads the box after each of 180 frames. Every reading has to parse, and none may exceed the one before it. At the end, the total loss is compared with the game time those frames cover. Engine::Step ticks with the configured fixed frame time, so I take that from engine_->config() instead of assuming 60 frames a second. At the default of 1/60 the frames cover about 3 seconds. The box shows whole seconds, so I allow one more for where the window falls between two ticks: a fall from 01:30 to 01:27 passes, and one to 01:20 does not.

I deliberately do not demand that the clock has moved by the end. Whether it runs from the moment of play or waits for the first shot is a game rule that neither the comment nor the old check settles, and I would have to check it elsewhere before pinning it down. The two bounds hold under either rule, and they still catch a clock that gains time or runs away.

Both new cases wrap Enter in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the body would go on to read a box from a level that never reached play. In the existing loop I leave the plain call, since a failed first level there still lets the second one be tested, and I do not want to lose that. The parsers need the algorithm, cctype and optional headers, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -28,6 +31,24 @@
 using hexpop::EStatus;
 using hexpop::EventManager;
 
+// A short run of digits as a number; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 9 &&
+                  std::all_of(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits) return std::nullopt;
+    return std::stoi(text);
+}
+
+// "mm:ss" in seconds; nothing for any other text.
+std::optional<int> ParseClock(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    std::optional<int> minutes = ParseCount(text.substr(0, 2));
+    std::optional<int> seconds = ParseCount(text.substr(3));
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 // The real game scene, headless, on a shipped level.
 class GameScene : public ::testing::Test {
 protected:
@@ -52,6 +73,17 @@
         engine_->Step(2);
         engine_->input().QueuePointer(hx::EPointerAction::Up, {screen.x, screen.y});
         engine_->Step();
+    }
+
+    // A text of the head-up display's moves box, "Caption" or "Value"; empty if there is none.
+    std::string MovesBoxText(const std::string& part) {
+        std::string found;
+        for (hx::Text* text : engine_->FindObjectsOfType<hx::Text>()) {
+            hx::Transform* box = text->transform().parent();
+            if (!box || box->gameObject().name != "Moves") continue;
+            if (text->gameObject().name == part) found = text->text();
+        }
+        return found;
     }
 
     std::unique_ptr<hx::Engine> engine_;
@@ -90,7 +122,8 @@
 }
 
 // The head-up display's moves box follows the level's mode, decided when the level loads
-// (after the scene is built): a count of moves, or the time left as "mm:ss".
+// (after the scene is built): a count of moves, or the time left as "mm:ss". Either way a
+// level that has just started has some left.
 TEST_F(GameScene, TheMovesBoxShowsMovesOrTheTimeLeftAsTheLevelAsks) {
     struct Case {
         int level;
@@ -101,16 +134,38 @@
         SCOPED_TRACE(c.level);
         engine_.reset();
         Enter(c.level);
-        std::string caption, value;
-        for (hx::Text* text : engine_->FindObjectsOfType<hx::Text>()) {
-            hx::Transform* box = text->transform().parent();
-            if (!box || box->gameObject().name != "Moves") continue;
-            if (text->gameObject().name == "Caption") caption = text->text();
-            if (text->gameObject().name == "Value") value = text->text();
-        }
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(value.size() == 5 && value[2] == ':', c.clock) << value;
+        EXPECT_EQ(MovesBoxText("Caption"), c.caption);
+        std::string value = MovesBoxText("Value");
+        std::optional<int> left = c.clock ? ParseClock(value) : ParseCount(value);
+        EXPECT_GT(left.value_or(0), 0) << "the box reads \"" << value << '"';
     }
 }
 
+TEST_F(GameScene, TheCountOfMovesStandsStillWithoutAShot) {
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    std::string atStart = MovesBoxText("Value");
+    ASSERT_TRUE(ParseCount(atStart).has_value()) << atStart;
+    engine_->Step(180);
+    EXPECT_EQ(MovesBoxText("Value"), atStart);
+}
+
+TEST_F(GameScene, TheTimeLeftNeverRisesNorFallsFasterThanTheGameRuns) {
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
+    std::optional<int> atStart = ParseClock(MovesBoxText("Value"));
+    ASSERT_TRUE(atStart.has_value());
+    constexpr int kFrames = 180;
+    int last = *atStart;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        engine_->Step();
+        std::string value = MovesBoxText("Value");
+        std::optional<int> left = ParseClock(value);
+        ASSERT_TRUE(left.has_value()) << value;
+        ASSERT_LE(*left, last) << "the clock gained time in frame " << frame;
+        last = *left;
+    }
+    // The box shows whole seconds, so one more than the time played may drop off.
+    float played = kFrames * engine_->config().fixedFrameTime;
+    EXPECT_LE(*atStart - last, played + 1);
+}
+
 }  // namespace
